When the path given to a file write is a symbolic link to a regular file, the write replaces the link with a plain file and the linked file keeps its old contents. Such a write should update the linked file and leave the link in place, so that players can keep their saves in another folder.

`writeDataToFile` builds its temporary name from `path` itself and then relies on a rename, as its comment says. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `/data/save.json` links to `/backup/save.json`. Today the temporary file is created as `/data/save.json.tmp-XXXXXX`, and the rename puts a plain file where the link was. `/backup/save.json` keeps the old bytes, and later writes no longer reach it. `PlayerDressing` writes its file under the writable path, so a player who links that file to another folder probably loses the link on the first save.

Opening the link and writing into it directly would reach the right file, but it would give up the atomic replacement. I prefer to find the linked file first and run the same write on its resolved path. For the example, `linkedFile` returns `/backup/save.json`, and the temporary file becomes `/backup/save.json.tmp-XXXXXX`. That keeps it on the file system of the file being replaced, even when the link crosses to another one. `realpath` resolves a whole chain of links, so the nested call receives a path that is no longer a link and goes straight on to the write.

Only a link that ends at a regular file is followed. For a plain file, a missing file, a dangling link or a link to a folder, `linkedFile` returns an empty string and the write continues with `path` as it does now. Three things do change for a followed link. The linked file's folder must be writable, or the write fails where replacing the link might have succeeded. The linked file gets the 0644 mode that `fchmod` sets. Failure messages that print `path` name the resolved file.

A test should write through a link, then check that the link still exists and that both names give the new contents. A second case should write to a dangling link and expect a plain file in its place, which pins down the unchanged behaviour.

@@ -41,6 +41,18 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The regular file that a symbolic link leads to; empty when path is not such a link.
+std::string linkedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    // With a null buffer realpath allocates the string itself, hence the free below.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string file = resolved;
+    std::free(resolved);
+    return isRegularFile(file) ? file : std::string();
 }
 
 std::string parentFolder(const std::string& path) {
@@ -179,6 +191,10 @@
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& path) const {
     if (path.empty()) return false;
+    // A rename onto a symbolic link would replace the link itself, so the file it leads to is
+    // written instead. The resolved path is no longer a link, which ends the recursion.
+    std::string linked = linkedFile(path);
+    if (!linked.empty()) return writeDataToFile(data, linked);
     // The temporary file sits beside the target so that the rename stays on one file system.
     std::string temporary = path + ".tmp-XXXXXX";
     // mkstemp writes the chosen name into the string and creates the file accessible to its owner
